The first map's person, chest and traveller all hand something over, but the tests say little about what the party ends up with. The chest's item is never looked for among the held counts, the picture of the money message is kept without being compared, and the traveller is asked only once. Please have the tests check that the chest's item really arrives, that a second try at the chest or traveller adds nothing, and that the person's money comes once, also when first asked from below. A gift that is lost or repeats would upset a new game's balance unnoticed.

The comment at the top of the test file promises a scripted run with pictures to look at, and the same events driven frame by frame for the values behind them. For the gifts, the second half of that promise is thin. The traveller's places are counted after one conversation, and the chest appears in the scripted run as a picture. What the chest leaves with the party is not read from the game data at all.

The scripted round has a smaller gap of the same kind. The line `dump("money")` reads the picture back and keeps a copy, then discards the result. The chest's picture right after it is compared with `wipe`, so of these two only the money picture goes uncompared. If the second message never came, that line would pass all the same.

Chest pictures cannot settle the question either. Comparing `Cell(14, 3)` with the welcome's picture shows that the chest looks different after it is opened. A chest that changes its look and gives nothing passes that check, and so does one that gives its item again at each try. Only the held counts can tell these cases apart, so the new check has to read them.

I take a snapshot of all held counts instead of looking for one particular item. `CategoryRowCount` gives the number of rows in each of the `ITEM_CATEGORY_COUNT` categories, and `HeldCount` reads one row, so `AllHeldCounts` is a short double loop. Naming the item by category and id would put pack data into the test, and the test would break if the chest were given other contents. Comparing two snapshots only says that one kind of thing was gained, which is what a chest with one item message should do.

`KindsGained` returns the number of rows that rose, and -1 as soon as any row fell. A plain sum of the counts would be shorter, but it would hide an exchange in which one item replaces another. Suppose the chest's row goes from 0 to 1 and no other row moves: the result is 1 and the check passes. If nothing arrives the result is 0, and if a second row drops from 1 to 0 it is -1; both fail. Under the present lines none of these three outcomes would be noticed.

For the repeated tries I need a way to press the confirm button again without assuming that there is an answer. An opened chest may well stay silent, and the test has no reason to demand words from it. `TalkAgain` therefore presses the button, runs two frames, and confirms messages only when `MapSceneState` is `MAP_SCENE_EVENT`. Using `TalkTo` here would be wrong, because it is meant to come back with a message that waits for the confirm button.

The chest test then tries the chest twice more and compares the full snapshot each time. With a chest that gives on every try, the row would read 1 after the opening and 2 after the first repeat, and the equality with `after` would fail there. I also compare the money before and after the opening, since a chest that gives an item should leave the purse alone.

The person at (12, 2) deserves a test of its own for the side it is spoken to from. The scripted pictures show it from the left and from below, and the left comes first there, so the gift has probably already been given when the party stands underneath. The new test turns the order round: `DIRECTION_UP` first, then `DIRECTION_RIGHT`. The money should read 1000 after both conversations. If only the left side gave the money, the first reading would be 0; if each side gave its own, the second would be 2000.

That figure of 1000 is only proof of a gift if the party starts with nothing. The walking test announces 1,000 money, once, in its comment, so I add a check before the walk that the money is 0. Without it, a new game that started with 1000 and a person who gave nothing would look the same as a correct gift.

For the traveller I ask again before the loop that compares the place names. At present `transferPointCount` is compared with `known + 2` after one conversation. If `known` were 0, a list that took the same two places again would grow to 4 on the second conversation, and nothing would notice. With the repeat in place the count must still be 2 in that example. Because the loop runs afterwards, it also checks the names in the list as it stands after the second conversation.

I also check that the list's entries strictly ascend. The game data describes `transferPointList` as the ids of the owned keys in ascending order, so equal neighbours would mean a place listed twice. This catches a duplicate that pushes another entry out while the count stays right, which the count alone would miss.

In the scripted run I compare the money picture with `left` inside the existing `message` box. Both pictures are taken from the same conversation, one confirm apart, so the box should show different words. I leave the input script and its frame numbers as they are, because moving one wait would shift all the later marks. All these expectations rest on how the game is meant to behave now, so no game code has to change; the opening comment gains a clause about what the gifts leave behind.

@@ -3,7 +3,8 @@
 // (the welcome typing and waiting, the sign, the person faced from two
 // sides, the gifts, the thorns, the fighter's battle won by the leader's
 // blows and the gate), and the same events driven frame by frame in the
-// test for the values behind them.
+// test for the values behind them: what the gifts leave with the party, and
+// that asking again leaves no more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,7 +192,7 @@
     const FrameImage left = dump("person_left");
     const FrameImage below = dump("person_below");
     EXPECT_FALSE(left.SameAs(below, Cell(12, 2)));
-    dump("money");
+    EXPECT_FALSE(dump("money").SameAs(left, message)) << "the gift has a message of its own";
     // The chest at (14, 3) stands open.
     EXPECT_FALSE(dump("chest_item").SameAs(wipe, Cell(14, 3)));
     dump("thorns");
@@ -225,6 +226,8 @@
     ASSERT_TRUE(game.ConfirmMessages());
     EXPECT_EQ(TheGameData->GetGameFlag(100), 1) << "seen once";
 
+    EXPECT_EQ(TheCharacter->money, 0u) << "a new game starts without money";
+
     // Two cells right, then spoken to: 1,000 money, once.
     game.Hold(e2e::kKeyRight);
     ASSERT_GT(game.FramesUntil([] { return TheMapCharacter->cellX == 10; }), 0);
@@ -267,8 +270,42 @@
     return TheEvent->MessageText;
 }
 
+// Talks once more to what the player already faces and confirms what it says,
+// if it says anything; false when the field does not walk again.
+bool TalkAgain(e2e::InProcessGame& game)
+{
+    game.Press(e2e::kKeyConfirm);
+    game.Frames(2);
+    return MapSceneState != MAP_SCENE_EVENT || game.ConfirmMessages();
+}
+
+// The held count of every row of every category, one after the other.
+std::vector<int> AllHeldCounts()
+{
+    std::vector<int> counts;
+    for (int category = 0; category < ITEM_CATEGORY_COUNT; ++category)
+        for (int id = 0; id < CategoryRowCount[category]; ++id)
+            counts.push_back(TheGameData->HeldCount(category, id));
+    return counts;
+}
+
+// How many kinds of things the party holds more of than before; -1 when it
+// holds less of any.
+int KindsGained(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int gained = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (after[row] < before[row])
+            return -1;
+        if (after[row] > before[row])
+            ++gained;
+    }
+    return gained;
+}
+
 // The sign and the gatekeeper name what the chest gives; the traveller names
-// the places the field menu's transfer list then offers.
+// the places the field menu's transfer list then offers, and asked again adds
+// none.
 TEST_F(FirstMapInProcess, TheSignTheGatekeeperAndTheTravellerTellTheTruth)
 {
     ASSERT_TRUE(game.ConfirmMessages());
@@ -288,6 +325,10 @@
     const std::u16string told = TalkTo(game, 10, 1, DIRECTION_UP);
     ASSERT_TRUE(game.ConfirmMessages());
     ASSERT_EQ(TheGameData->transferPointCount, known + 2) << "the traveller's two places";
+    ASSERT_TRUE(TalkAgain(game));
+    ASSERT_EQ(TheGameData->transferPointCount, known + 2) << "no place is added twice";
+    for (int entry = 1; entry < TheGameData->transferPointCount; ++entry)
+        EXPECT_LT(TheGameData->transferPointList[entry - 1], TheGameData->transferPointList[entry]) << entry;
     for (int entry = known; entry < TheGameData->transferPointCount; ++entry) {
         const unsigned char* row = WarpPointTable + TheGameData->transferPointList[entry] * WARP_POINT_ROW_SIZE;
         const std::u16string place = PlaceNameTable[row[2] | row[3] << 8];
@@ -295,4 +336,39 @@
     }
 }
 
+// The person at (12, 2) gives its money when first spoken to from below, and
+// no more when then spoken to from the left.
+TEST_F(FirstMapInProcess, ThePersonGivesItsMoneyOnceFromBelowToo)
+{
+    ASSERT_TRUE(game.ConfirmMessages());
+    const std::vector<int> held = AllHeldCounts();
+
+    for (const int direction : {DIRECTION_UP, DIRECTION_RIGHT}) {
+        TalkTo(game, 12, 2, direction);
+        ASSERT_TRUE(game.ConfirmMessages());
+        EXPECT_EQ(TheCharacter->money, 1000u) << "the player facing " << direction;
+    }
+    EXPECT_EQ(AllHeldCounts(), held) << "money and nothing else";
+}
+
+// The chest at (14, 3) puts one kind of thing among the held counts, and
+// nothing more once it stands open.
+TEST_F(FirstMapInProcess, TheChestGivesItsItemOnce)
+{
+    ASSERT_TRUE(game.ConfirmMessages());
+    const std::vector<int> before = AllHeldCounts();
+    const auto money = TheCharacter->money;
+
+    TalkTo(game, 14, 3, DIRECTION_RIGHT);
+    ASSERT_TRUE(game.ConfirmMessages());
+    const std::vector<int> after = AllHeldCounts();
+    EXPECT_EQ(KindsGained(before, after), 1);
+    EXPECT_EQ(TheCharacter->money, money);
+
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(TalkAgain(game)) << again;
+        EXPECT_EQ(AllHeldCounts(), after) << again;
+    }
+}
+
 } // namespace
